The five segment traces the scripts call each repeat the same opening: start, end and hit locals, a bare true or false for which end comes first, and separately checked loads for the argument words. The swapped order is easy to get wrong at a glance, and the repeated loads are wasteful in calls that scripts may make often. Rework these five functions so that the setup lives in one place, the order is readable at each call, and the argument words are fetched together. Answers, outputs and the handling of address 0 must stay as they are.

Five host functions here run a segment trace: Host_TraceActors, Host_TraceRay_Actor, Host_TraceLevel, Host_TraceRay_Object and Host_Objects_TraceRayDir. Each one declares start, end and hit, calls Segment to fill the two ends, loads its output addresses with VM_Arg, and four of the five declare a distance as well. Only the trace call in the middle and the choice of outputs really differ, so the part worth reading is buried in setup.

The first awkward point is the order flag. Segment takes a bool named endFirst, and the calls read Segment(vm, args, true, &start, &end) or the same with false. The arguments &start, &end always appear in that order, whatever the script passes. A reader of Host_Objects_TraceRayDir has to look up the helper to learn that its false means start first. A wrong flag would compile cleanly and trace the segment backwards, so it deserves a name at the call.

The second point is how the words are fetched. Segment reads words 1 and 2 through VM_Arg, and the functions then read word 3 and mostly word 4 the same way. VM_Arg is a VM_Load per word, so Host_TraceActors does four checked loads from one contiguous block. The script API already has VM_Args for this: it makes one compare when the words lie in script memory and otherwise falls back to reading each word through VM_Arg. Scripts probably call traces every frame for sight and ground tests, so this is a sensible place to use it, although I claim no measured gain.

I want one small type that represents a segment trace being served: the argument words, the two ends, the hit point, the distance, and whether both ends were given. I call it SegmentCall and make the number of argument words its template parameter, because VM_Args needs that count at compile time. Its constructor does what Segment does today, and the order becomes SegmentOrder::EndFirst or SegmentOrder::StartFirst at each use.

The count has to be exact for each function. Four of the functions take four words, but Host_Objects_TraceRayDir takes three, so it uses SegmentCall<3>. Rounding it up to four would read a word past its arguments, and if the block sat at the very end of its memory, a valid call would become a fault. Keeping the count at the call makes this easy to check against the comment above each function.

A lighter alternative is to keep Segment and only replace the bool with an enum. That fixes the readability of the order but leaves the locals and the single loads repeated five times. The opposite extreme is one generic function that takes the trace as a callable and a list of outputs. I reject that because the five bodies differ in real ways: one picks between sector objects and the level mesh, one returns an object address instead of 1, and two need an engine record from word 3. The trace calls should stay visible in each function.

Address 0 needs care. VM_ArgVec answers false and leaves its output alone for address 0, and Segment evaluates both vectors before combining the answers with a && b. I keep the two separate bools, so that a null first word does not skip the check of the second address. The ends keep their zero initialisers, and the functions still skip the trace when given is false.

The hit point now starts zeroed in all five functions. Today only Host_TraceRay_Object writes hit{}, and the others leave it uninitialised until the trace fills it. Object_Trace can return 0 without touching hit, so the zeroed form is the one to share. It makes no difference to scripts, because outputs are still written only after a hit. The cost is three floats set to zero.

Host_TraceRay_Actor and Host_TraceRay_Object also turn word 3 into an engine record with VM_ArgActor and VM_ArgObject. These take the argument block and an index, and they reject stale or forged words. I leave those calls exactly as they are, even though word 3 is then read a second time. Passing the fetched word to another lookup would save one load but would rest on the two lookups agreeing, which I would have to check first.

Take a call of Host_TraceLevel where word 1 points at (100, 0, 0) and word 2 at (0, 0, 0). Today the true flag puts (100, 0, 0) in end and (0, 0, 0) in start; with EndFirst the constructor does the same, and a hit writes the point through word 3 and the distance through word 4. If word 2 is 0 instead, the second VM_ArgVec answers false, no trace runs, nothing is written and the result is 0, both before and after. For Host_Objects_TraceRayDir the same two words give start (100, 0, 0) and end (0, 0, 0), again in both forms.

One ordering detail does shift. Today the two vectors are copied before words 3 and 4 are loaded, whereas VM_Args reads every word first. The values are the same, since nothing in between stores to the block. The difference could only show in a call that is already fatal, where both a vector address and the argument block itself are bad, because the block would then be the one to fault first. I accept that, and the file's opening comment should mention that the words are read together. Outputs still go through VM_WriteOut, so an output address of 0 is skipped and a range scripts may not store into is still fatal.

A test should pin the order with an asymmetric segment, because a symmetric one hides a swap. It should run an end-first function and Host_Objects_TraceRayDir over the same two points and compare the hit points, which are pulled back toward the start. It should also cover a null end, a null output address on a hit, and an argument block outside script memory, so that both roads through VM_Args are taken. Host_Objects_TraceDir takes a query record rather than two ends, so it has no part in this.

@@ -2,7 +2,8 @@
 // against the level, its objects and the actors. Four of them take the
 // segment's end first and its start second; Objects_TraceRayDir takes the
 // start first. Outputs are written only on a hit and only where the script
-// gave an address (a script-writable span).
+// gave an address (a script-writable span). These five read their argument
+// words together, before the vectors the words name.
 #include "actors/actor.h"
 #include "script/api_host.h"
 #include "script/vm_api.h"
@@ -16,82 +17,88 @@
 
 namespace {
 
-// The segment of argument words 1 and 2 in the order the function takes them.
-bool Segment(Vm& vm, u32 args, bool endFirst, Vec3* start, Vec3* end) {
-  const bool a = VM_ArgVec(vm, VM_Arg(vm, args, 1), endFirst ? end : start);
-  const bool b = VM_ArgVec(vm, VM_Arg(vm, args, 2), endFirst ? start : end);
-  return a && b;
-}
+// Which end of the segment argument word 1 names; word 2 names the other.
+enum class SegmentOrder { EndFirst, StartFirst };
+
+// A segment trace with N argument words: the words, the segment they name and
+// room for what the trace finds. The trace may run only when given is true
+// (neither end was address 0).
+template <u32 N>
+struct SegmentCall {
+  Vm& vm;
+  const VmArgs<N> word;
+  Vec3 start{}, end{}, hit{};
+  f32 distance = 0.0f;
+  bool given = false;
+
+  SegmentCall(Vm& machine, u32 args, SegmentOrder order) : vm(machine), word(VM_Args<N>(machine, args)) {
+    const bool endFirst = order == SegmentOrder::EndFirst;
+    // Both addresses are checked, also when the first is 0.
+    const bool a = VM_ArgVec(vm, word[1], endFirst ? &end : &start);
+    const bool b = VM_ArgVec(vm, word[2], endFirst ? &start : &end);
+    given = a && b;
+  }
+
+  // Stores value where argument word i says; nothing for address 0.
+  template <typename T>
+  void Out(u32 i, const T& value) const { VM_WriteOut(vm, word[i], value); }
+};
 
 }  // namespace
 
 // TraceActors(end, start, actor out, distance out): every actor but the heroine.
 void Host_TraceActors(Vm& vm, u32 args) {
-  Vec3 start{}, end{}, hit;
-  const bool given = Segment(vm, args, true, &start, &end);
-  const u32 actorOut = VM_Arg(vm, args, 3), distanceOut = VM_Arg(vm, args, 4);
+  SegmentCall<4> t(vm, args, SegmentOrder::EndFirst);
   ActorRecord* actor = nullptr;
-  f32 distance = 0.0f;
-  const i32 found = given ? Actors_Trace(&start, &end, &hit, &distance, &actor) : 0;
+  const i32 found = t.given ? Actors_Trace(&t.start, &t.end, &t.hit, &t.distance, &actor) : 0;
   if (found) {
-    VM_WriteOut(vm, actorOut, Space_AddrOf(actor));
-    VM_WriteOut(vm, distanceOut, distance);
+    t.Out(3, Space_AddrOf(actor));
+    t.Out(4, t.distance);
   }
   VM_Return(vm, args, found ? 1 : 0);
 }
 
 // TraceRay_Actor(end, start, actor, distance out)
 void Host_TraceRay_Actor(Vm& vm, u32 args) {
-  Vec3 start{}, end{}, hit;
-  const bool given = Segment(vm, args, true, &start, &end);
+  SegmentCall<4> t(vm, args, SegmentOrder::EndFirst);
   ActorRecord* actor = VM_ArgActor(vm, args, 3);
-  const u32 distanceOut = VM_Arg(vm, args, 4);
-  f32 distance = 0.0f;
-  const i32 found = given && actor ? Actor_Trace(&start, &end, &hit, &distance, actor) : 0;
-  if (found) VM_WriteOut(vm, distanceOut, distance);
+  const i32 found = t.given && actor ? Actor_Trace(&t.start, &t.end, &t.hit, &t.distance, actor) : 0;
+  if (found) t.Out(4, t.distance);
   VM_Return(vm, args, found ? 1 : 0);
 }
 
 // TraceLevel(end, start, point out, distance out): the level objects of a
 // sector level, the mesh of a mesh level.
 void Host_TraceLevel(Vm& vm, u32 args) {
-  Vec3 start{}, end{}, hit;
-  const bool given = Segment(vm, args, true, &start, &end);
-  const u32 pointOut = VM_Arg(vm, args, 3), distanceOut = VM_Arg(vm, args, 4);
-  f32 distance = 0.0f;
+  SegmentCall<4> t(vm, args, SegmentOrder::EndFirst);
   i32 found = 0;
-  if (given && gSectorLevel) {
+  if (t.given && gSectorLevel) {
     u32 object = 0;
-    found = Objects_Trace(&start, &end, &hit, &distance, &object);
-  } else if (given) {
-    found = LevelMesh_Trace(&start.x, &end.x, &hit.x, &distance);
+    found = Objects_Trace(&t.start, &t.end, &t.hit, &t.distance, &object);
+  } else if (t.given) {
+    found = LevelMesh_Trace(&t.start.x, &t.end.x, &t.hit.x, &t.distance);
   }
   if (found) {
-    VM_WriteOut(vm, pointOut, hit);
-    VM_WriteOut(vm, distanceOut, distance);
+    t.Out(3, t.hit);
+    t.Out(4, t.distance);
   }
   VM_Return(vm, args, found ? 1 : 0);
 }
 
 // TraceRay_Object(end, start, level object, point out)
 void Host_TraceRay_Object(Vm& vm, u32 args) {
-  Vec3 start{}, end{}, hit{};
-  const bool given = Segment(vm, args, true, &start, &end);
+  SegmentCall<4> t(vm, args, SegmentOrder::EndFirst);
   LevelObject* object = VM_ArgObject(vm, args, 3);
-  const u32 pointOut = VM_Arg(vm, args, 4);
-  const i32 found = given && object ? Object_Trace(&start, &end, object, &hit) : 0;
-  if (found) VM_WriteOut(vm, pointOut, hit);
+  const i32 found = t.given && object ? Object_Trace(&t.start, &t.end, object, &t.hit) : 0;
+  if (found) t.Out(4, t.hit);
   VM_Return(vm, args, found ? 1 : 0);
 }
 
 // Objects_TraceRayDir(start, end, point out): the level object hit, or 0.
 void Host_Objects_TraceRayDir(Vm& vm, u32 args) {
-  Vec3 start{}, end{}, hit;
-  const bool given = Segment(vm, args, false, &start, &end);
-  const u32 pointOut = VM_Arg(vm, args, 3);
-  f32 distance = 0.0f;
+  SegmentCall<3> t(vm, args, SegmentOrder::StartFirst);
   u32 object = 0;
-  if (given && Objects_Trace(&start, &end, &hit, &distance, &object)) VM_WriteOut(vm, pointOut, hit);
+  if (t.given && Objects_Trace(&t.start, &t.end, &t.hit, &t.distance, &object)) t.Out(3, t.hit);
   VM_Return(vm, args, object);
 }
 
